The stage solution tests handle a bad entry poorly. A missing solution ends the full replay test at that stage, so later stages go unchecked. In the test that stops one move short, it is turned into a string without any check, which is undefined behaviour. That second test also never plays the withheld move, although its comment says the clear comes from it. We want a bad stage reported on its own while the other stages are still replayed, and the last move shown to clear the stage. The refused-move test should also confirm that play still waits after an unknown letter and that both refusals leave the cell in front empty.

The two replay tests walk stages 1 to `STAGE_COUNT - 1` in a loop inside the test body, and the body uses `ASSERT_` macros. A failing `ASSERT_` returns from the function that contains it, and here that function is the whole test. One bad entry therefore ends the loop, and the later stages are never replayed. For a test whose job is to say which stages are broken, that is the wrong place to stop.

The second test has a worse problem. It builds `std::string moves` directly from `stage_solutions[stage]` and only then asks whether the string is empty. `EachClearsItsStage` treats a null entry as possible, because it asserts against `nullptr` first, but that assertion protects only its own test. Constructing a `std::string` from a null pointer is undefined behaviour, so the same missing entry can throw or bring down the test program instead of giving a clear failure.

As an example, suppose the entry for stage 40 is null. Today `EachClearsItsStage` fails at stage 40 and returns, so stages 41 to 99 are not replayed, and `StopOneMoveShortOfTheClear` reaches the string constructor with a null pointer. With the change, both tests report stage 40 through the `ASSERT_NE` against `nullptr`, under the stage's trace. Both then go on to stage 41 and run through to 99.

The simplest way to get this is to move the work for one stage into a function returning void and leave just the loop in the test body. A failing `ASSERT_` then returns from that function alone. I considered turning each assertion into an `EXPECT_` followed by `continue`, but this would need a hand-written condition beside every check. A parameterized test would also isolate the stages, but it would replace two test names with a long series of generated ones and repeat the fixture's set-up for each stage. Two static methods on the existing fixture are enough, and the test names stay as they are.

The comment above the second test claims that the clear comes from the last move. The body only shows that the stage is still open without that move, and the claim is completed by a separate replay in the other test. I want the test to prove its own statement: stop one move short, check that stones are left, then play the withheld move from that very position and expect `MOVE_CLEARED`. For a solution such as "R2L", today's test plays "R2", checks the result and ends. The new one plays "R2", checks the same things and then plays 'L', after which `play_state` must be `PLAY_CLEAR` and `stones_collected` must equal `stones_total`.

This new expectation follows from the existing ones. `PlaySolution` starts the stage and passes each letter to `PlayMove` while the result is `MOVE_RESTING`. Playing the shortened string and then the last letter therefore makes the same calls as playing the full string, which is already expected to clear. The last letter only makes sense if the shortened replay came to rest, so that result becomes an `ASSERT_EQ` ahead of the final move. I keep the stone comparison before that assertion, so it is still evaluated when the shortened replay ends in some other way. A solution with moves left over after the clear still fails here, because its shortened form already returns `MOVE_CLEARED`.

The refusal test has a smaller gap of the same sort. It checks `PLAY_IDLE` after the blocked run '3', but after the unknown letter 'x' it checks only the returned value. It also looks at cell (3, 7) only at the end, when '1' has put a chip there. I add the `PLAY_IDLE` check after 'x' and expect the cell to be `CELL_EMPTY` after each refusal. `PlayMove` returns `MOVE_REFUSED` for 'x' without running a frame, so nothing can change there. After '3' the cell must be empty as well, because the run of one cell that follows is accepted and leaves its chip in that cell.

I limit the board check to that one cell. Comparing the kinds on the whole board before and after a refusal would be stricter, but it would rest on what the aim and cancel frames do to the rest of the board, which I would still have to check. The cell in front is the one a refused run would most plausibly spoil, and the existing lines already settle its value.

The file uses `std::string` but does not include `<string>` itself, and nothing in it uses `<cstring>`, so I swap one for the other. The cost at run time is one extra move per stage, and the frame limit in `RunUntilResting` bounds it. The assertions themselves are the test here, so the main thing to preserve is that every check made today is still made for each stage with a usable solution.

@@ -2,7 +2,7 @@
 // played through the real play code from the warp-in to the last stone.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "play/board.h"
 #include "play/play_state.h"
@@ -45,11 +45,10 @@
         LoadFonts(); // the cursor slots the chip-making aim moves through
         sprite_row_stride = 12;
     }
-    TempGameDir dir_{false};
-};
 
-TEST_F(StageSolutions, EachClearsItsStage) {
-    for (int32_t stage = 1; stage < STAGE_COUNT; stage++) {
+    // The checks of one stage. They stand outside the test bodies so that a failed ASSERT
+    // ends this stage only and the loop over the stages goes on.
+    static void ExpectSolutionClears(int32_t stage) {
         SCOPED_TRACE(stage);
         const char* moves = stage_solutions[stage];
         ASSERT_NE(moves, nullptr);
@@ -58,27 +57,51 @@
         EXPECT_EQ(stones_collected, stones_total);
         EXPECT_GE(stones_total, 1);
     }
-}
 
-// The clear comes from the solution's last move: without it the stage is still open, so
-// the replay really plays the moves rather than clearing on its own.
-TEST_F(StageSolutions, StopOneMoveShortOfTheClear) {
+    static void ExpectLastMoveClears(int32_t stage) {
+        SCOPED_TRACE(stage);
+        const char* solution = stage_solutions[stage];
+        ASSERT_NE(solution, nullptr);
+        std::string moves = solution;
+        ASSERT_FALSE(moves.empty());
+        char last_move = moves.back();
+        moves.pop_back();
+        MoveResult stopped = PlaySolution(stage, moves.c_str());
+        EXPECT_LT(stones_collected, stones_total);
+        ASSERT_EQ(stopped, MOVE_RESTING) << moves;
+        EXPECT_EQ(PlayMove(last_move), MOVE_CLEARED) << moves << last_move;
+        EXPECT_EQ(play_state, PLAY_CLEAR);
+        EXPECT_EQ(stones_collected, stones_total);
+    }
+
+    TempGameDir dir_{false};
+};
+
+TEST_F(StageSolutions, EachClearsItsStage) {
     for (int32_t stage = 1; stage < STAGE_COUNT; stage++) {
-        SCOPED_TRACE(stage);
-        std::string moves = stage_solutions[stage];
-        ASSERT_FALSE(moves.empty());
-        moves.pop_back();
-        EXPECT_EQ(PlaySolution(stage, moves.c_str()), MOVE_RESTING) << moves;
-        EXPECT_LT(stones_collected, stones_total);
+        ExpectSolutionClears(stage);
     }
 }
 
-// A chip run the cells ahead cannot hold is refused and leaves play waiting.
+// The clear comes from the solution's last move: without it the stage is still open, and
+// playing it from there clears the stage, so the replay really plays the moves rather than
+// clearing on its own.
+TEST_F(StageSolutions, StopOneMoveShortOfTheClear) {
+    for (int32_t stage = 1; stage < STAGE_COUNT; stage++) {
+        ExpectLastMoveClears(stage);
+    }
+}
+
+// A chip run the cells ahead cannot hold is refused, and so is an unknown letter; both
+// leave play waiting and the cell in front empty.
 TEST_F(StageSolutions, RefuseABlockedChipRun) {
     ASSERT_EQ(StartStageAtRest(0), MOVE_RESTING); // the character faces a wall two cells on
     EXPECT_EQ(PlayMove('3'), MOVE_REFUSED);
     EXPECT_EQ(play_state, PLAY_IDLE);
+    EXPECT_EQ(CellAt(3, 7).kind, CELL_EMPTY);
     EXPECT_EQ(PlayMove('x'), MOVE_REFUSED);
+    EXPECT_EQ(play_state, PLAY_IDLE);
+    EXPECT_EQ(CellAt(3, 7).kind, CELL_EMPTY);
     EXPECT_EQ(PlayMove('1'), MOVE_RESTING);
     EXPECT_EQ(CellAt(3, 7).kind, CELL_CHIP);
 }
